The tests for trail and line ribbons say little about how a ribbon changes along its length. Nothing checks that a width set differently at the two ends tapers the right way, for a trail or for a line. Nothing checks that a line with `loop` on joins its last point back to its first. The colour at a line's end is tested only for being blue, so a mix with red would pass. Please cover these cases with pixel checks, so that a swapped end or a missing closing side makes a test fail.

The ribbons under test have a direction. A trail runs from its head to its oldest point, and a line runs from its first point to its last, with width and colour following that order. A mistake in this area typically swaps the ends or ignores one of them, and a ribbon of equal width at both ends looks the same either way. So I want cases where the two ends differ, and checks that look at both.

The end colour shows the gap on a small scale. The start pixel is checked on two channels, red above 200 and blue below 60, while the end pixel only has to have blue above 200. A magenta end pixel of (255, 0, 255) passes today, although the line should have faded to blue by then. Requiring `end.r` below 60 makes that pixel fail. The correct value passes easily: the pixel is centred at y = 8.5 on a segment that runs up to y = 10, so by length the gradient is about 0.975 of the way along and red is about 6.

For the taper I need to measure a width rather than probe single pixels. Probing one pixel above the ribbon and one inside it would work, but it takes several probes per position, and a failure would not say how wide the ribbon was. Counting the lit pixels in a screen column gives the width directly when the ribbon is horizontal, because the camera maps one unit to one pixel. A small free function, `LitInColumn`, is enough. It reads the screen texture through `RenderPipeline::screen()`, as the fixture's own pixel helper does, and counts any pixel with a nonzero colour channel, since the camera clears to black.

Both taper cases use widths 10 and 4 on a ribbon along y = 0 from x = -20 to x = 20. Pixel centres lie at half units, so a half width just under 5 covers the centres from -4.5 to 4.5, which is ten pixels. A half width just over 2 covers -1.5 to 1.5, which is four. Half a unit in from the ends, the half widths are about 4.96 and 2.04, so no pixel centre comes close to an edge and rounding cannot change the counts.

For the line, I also measure in between. At x = 6.5 the half width is 5 - 3 * 26.5 / 40, or about 3.01, which gives six lit pixels. This catches a ribbon that holds one width for most of its length and changes only near an end. With two points the edges are straight, so the exact count is justified there.

For the trail, the wide end has to be the head, which is on the right because the object moves from -20 to 20. The object moves two units per frame, so 21 frames lay 21 points, and I assert that count first because the pixel positions depend on it. I also check that index 20 is the point at x = -20, which ties the narrow end to the oldest point. The trail time is set to 5 seconds while the frames take 0.42 seconds, so no point can expire during the measurement. I leave out an exact middle count here, because the trail takes its width at many points along the curve and the ends are what this case is about.

For `loop`, I use a square with corners at 10 units and leave its left side to the closing segment. With `loop` off, the pixel centred at (-10.5, -0.5) is dark, since the other sides are far from it. With `loop` on, it lies half a unit from the middle of the closing side and must be lit. Checking the same pixel in both states shows that the option itself makes the difference, rather than some other part of the ribbon covering that spot.

The loop case also checks the centre of the square. A ribbon that closed by filling the shape, or by drawing a diagonal across it, could light up the left side as well, and only a dark centre rules that out. A width of 4 keeps the sides well away from the centre and leaves some margin at the corners, where the joined ribbon may be narrower than the nominal width.

Both line cases set white at each end explicitly. This keeps the loop check on the red channel independent of how the gradient is spread over the closing segment, which these tests do not try to define. The end colour check in the existing line test stays the place where gradient direction matters.

The existing checks keep their values, and the comment at the top gains a sentence on what a column count means. I have not run these cases. The counts rely on width meaning the full width of the ribbon and on the screen being drawn without antialiasing. The existing comments support the first, and the second is probably so, because render textures report a sample count of one.

@@ -2,7 +2,7 @@
  * Steps a small world and checks the ribbons that trail and line renderers produce, both by their
  * point counts and by pixels read back through the fixture's camera. That camera maps one world
  * unit to one pixel, with pixel 31 centred at -0.5, so expected positions follow directly from the
- * points.
+ * points. For a horizontal ribbon, the number of lit pixels in a column is its width there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 namespace {
 
 using testing_render::RenderTest;
+
+// The number of pixels in screen column x that are not black.
+int LitInColumn(int x) {
+  RenderTexture* screen = RenderPipeline::screen();
+  auto texels = screen->texels();
+  int lit = 0;
+  for (int y = 0; y < screen->height(); ++y) {
+    const Color32 c = texels[static_cast<std::size_t>(y * screen->width() + x)];
+    if (c.r + c.g + c.b > 0) ++lit;
+  }
+  return lit;
+}
 
 TEST_F(RenderTest, TrailLaysPointsWhileMovingAndForgetsThemAfterItsTime) {
   PixelCamera();
@@ -57,6 +69,24 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(RenderTest, TrailTapersFromItsHeadToItsOldestPoint) {
+  PixelCamera();
+  GameObject* go = GameObject::Create("Mover");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 5.0f;
+  trail->set_startWidth(10.0f);
+  trail->set_endWidth(4.0f);
+  for (int i = 0; i < 21; ++i) {
+    go->transform()->set_position(Vector3(-20.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f));
+    StepFrames(1, 0.02);
+  }
+  ASSERT_EQ(trail->positionCount(), 21);
+  EXPECT_EQ(trail->GetPosition(20), Vector3(-20, 0, 0)) << "oldest last";
+  // Half a unit in from the ends the half widths are about 4.96 and 2.04.
+  EXPECT_EQ(LitInColumn(31 + 20), 10) << "wide at the head";
+  EXPECT_EQ(LitInColumn(31 - 19), 4) << "narrow at the oldest point";
+}
+
 TEST_F(RenderTest, LineDrawsThroughItsPointsWithItsColoursAndWidth) {
   PixelCamera();
   auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
@@ -73,6 +103,7 @@
   EXPECT_GT(start.r, 200);
   EXPECT_LT(start.b, 60);
   EXPECT_GT(end.b, 200);
+  EXPECT_LT(end.r, 60);
   EXPECT_EQ(ScreenPixel(31, 31).r, 0) << "nothing between the segments";
   // Centred at y = -13.5, this is 3.5 units below the lower segment, whose half width is 1.5.
   EXPECT_EQ(ScreenPixel(31, 31 - 13).r + ScreenPixel(31, 31 - 13).b, 0) << "three units wide";
@@ -88,5 +119,37 @@
   EXPECT_FALSE(line->GetRenderGeometry(g));
 }
 
+TEST_F(RenderTest, LineTapersFromItsStartToItsEnd) {
+  PixelCamera();
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->SetPositions({Vector3(-20, 0, 0), Vector3(20, 0, 0)});
+  line->set_startWidth(10.0f);
+  line->set_endWidth(4.0f);
+  line->set_startColor(Color::white());
+  line->set_endColor(Color::white());
+  Step();
+  EXPECT_EQ(LitInColumn(31 - 19), 10) << "wide at the start";
+  // At x = 6.5 the half width has fallen from 5 to about 3.
+  EXPECT_EQ(LitInColumn(31 + 7), 6);
+  EXPECT_EQ(LitInColumn(31 + 20), 4) << "narrow at the end";
+}
+
+TEST_F(RenderTest, LineLoopJoinsTheLastPointToTheFirst) {
+  PixelCamera();
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  // Three sides of a square; only the closing segment can draw the left one.
+  line->SetPositions({Vector3(-10, -10, 0), Vector3(10, -10, 0), Vector3(10, 10, 0), Vector3(-10, 10, 0)});
+  line->set_startWidth(4.0f);
+  line->set_endWidth(4.0f);
+  line->set_startColor(Color::white());
+  line->set_endColor(Color::white());
+  Step();
+  EXPECT_EQ(ScreenPixel(31 - 10, 31).r, 0) << "open on the left";
+  line->loop = true;
+  Step();
+  EXPECT_GT(ScreenPixel(31 - 10, 31).r, 200) << "closed on the left";
+  EXPECT_EQ(ScreenPixel(31, 31).r, 0) << "still hollow";
+}
+
 }  // namespace
 }  // namespace engine
